The tables of setting cases in the configuration tests cannot say that a row is loaded with an environment variable set. The editor test therefore runs its own loop, which sets and clears EDITOR by hand and never looks at the warnings. Precedence between the file and the environment is also checked there for the editor alone. Let a table row name a variable and its value for its own load, bring the editor cases into such a table, and check that the file wins over MAILDIR, HAMNODENAME, NODENAME, SPOOLDIR, NAME and PAGER. A failing row should show which variable it used.

The shared helper check() calls fresh(), loads the row's extra lines through read_with(), and compares one setting and the captured messages with what the row expects. A SettingCase has no way to describe the environment, and the comment in check() says outright that the environment is not reset there. So any case that depends on a variable has to be written outside the table mechanism.

The editor test shows what that costs. It declares its own struct, calls setenv or unsetenv depending on a null pointer, and needs a comment to explain that EDITOR is still set from the row before. It also throws away the result of read_with(), so a warning printed during one of those loads would go unnoticed. Of its six rows, a single one, with EDITOR set to "vi" and the line "edit joe", asks what happens when both the file and the environment give a value.

That question matters for the other variables too. A change that let MAILDIR replace the smtp entry would move a user's mail directory without any message. I expect the file to win: the editor row already pins this for EDITOR, and the configuration's interface describes a text as unset until the file, the environment or a default gives it. MAILBOX goes the other way by design and has its own test, so I leave it out of the new table and say so in the comment.

I add two members at the end of SettingCase, variable and value. Both have default initialisers, so a row that stops at expected or at shown still compiles and means what it means today. Null for variable means that the load sets nothing. An empty value has to remain a real value, because the editor cases distinguish an empty EDITOR from one that is not set, even though both must lead to the built-in editor.

A list of pairs would let a row set several variables, but no case here needs more than one, and it would put another layer of braces into the rows. Setting the variable in each test before it calls check() does not work either, because the value would then apply to the whole table, while the editor cases need a different value in almost every row.

The order inside check() needs some care. The variable is set after fresh() and before the load, and it is removed directly after the load. The settings are global and already filled by then, so c.got() can still be called afterwards. Without the removal, a later row without a variable would inherit the previous one. To make such a leak visible, I put the editor row without a variable right after the one with "nano $": a leftover EDITOR would give "[nano $]" there instead of "[builtin+]". Behind the empty value, the same leak would pass unseen.

Two restrictions follow and belong in the comment on the member. The variable must be one of kEnvironment, because TearDown restores just those names. It must also not be MORVA, since removing that after a row would leave the following loads without their directory. I state this instead of checking it at run time, because the rows are written by hand next to the names they use.

The failure text has to change as well. At present both comparisons append c.lines, which is empty for most of the new rows, so several rows of one table would fail with the same label. With the new lines, a row that has no extra lines and sets MAILDIR to "/env/mail" is labelled " with MAILDIR=/env/mail". A row without a variable is labelled with its lines exactly as before.

Two examples show the effect. For EDITOR "vi" with "edit joe", the present loop compares the result with "[joe $]" and nothing else; the table row expects the same "[joe $]" and additionally an empty standard error. For PAGER "more" with the line "pager less", the new row expects "[less $]", so a program that preferred the environment would fail it with "[more $]". The editor rows keep their six combinations of input and expected command, so no check is lost by moving them.

The new table should pin down one conflict per variable, with a value from the environment that differs clearly from the file's, so that a swapped precedence cannot pass by accident. For five of the variables the complete file already contains the competing entry, and just the pager needs an extra line. Every such load must also be silent, because the file supplies each setting that would warn when missing. No program code has to change for any of this. The description at the top of the file has to mention the variable, though, since it explains what check() loads.

@@ -3,7 +3,8 @@
  * global settings, console_state, the text on stderr, the fake clock and the exit code. The
  * fixture clears the environment variables in its list, points MORVA at the scratch directory and
  * puts the old values back afterwards. Tables of cases go through check(), which loads a complete
- * file plus the extra lines of a row. Settings, console state and clock belong to the whole
+ * file plus the extra lines of a row, with the environment variable that the row names, if any.
+ * Settings, console state and clock belong to the whole
  * process, so fresh() has to come before a load that must not see earlier results. Loads that end
  * the program run under EXPECT_EXIT, in a child process.
  */
@@ -61,6 +62,10 @@
   std::string expected;
   // Empty means that the load must be silent; any unexpected warning fails the row.
   std::string shown = "";
+  // An environment variable to set for this load alone; null means none. It has to be one of
+  // kEnvironment, because TearDown restores just those, and not MORVA, which names the directory.
+  const char* variable = nullptr;
+  const char* value = "";
 };
 
 class ConfigTest : public ::testing::Test {
@@ -125,12 +130,18 @@
   void check(const SettingCase (&cases)[N]) {
     for (const SettingCase& c : cases) {
       // Without this a value from the previous row, or its waiting time, would carry over. The
-      // environment is not reset here.
+      // environment is not reset here; the row's own variable is removed after the load.
       fresh();
+      std::string row = c.lines;  // names the row when it fails
+      if (c.variable) {
+        setenv(c.variable, c.value, 1);
+        row += std::string(" with ") + c.variable + "=" + c.value;
+      }
       // The load has to be finished before c.got() is called below.
       std::string shown = read_with(c.lines);
-      EXPECT_EQ(c.got(), c.expected) << c.lines;
-      EXPECT_EQ(shown, c.shown) << c.lines;
+      if (c.variable) unsetenv(c.variable);
+      EXPECT_EQ(c.got(), c.expected) << row;
+      EXPECT_EQ(shown, c.shown) << row;
     }
   }
 
@@ -394,6 +405,20 @@
   EXPECT_EQ(settings.smarthost, 2);
 }
 
+// Each row sets a variable whose setting the file gives too: kComplete has all of them but the
+// pager. MAILBOX goes the other way and has its own test; EDITOR is covered with the editors.
+TEST_F(ConfigTest, SettingsInTheFileWinOverTheEnvironment) {
+  const SettingCase cases[] = {
+      {"", [] { return text_of(settings.smtp); }, "[/mail]", "", "MAILDIR", "/env/mail"},
+      {"", [] { return text_of(settings.host); }, "[ham.example]", "", "HAMNODENAME", "env.ham"},
+      {"", [] { return text_of(settings.uucphost); }, "[uu.example]", "", "NODENAME", "env.uucp"},
+      {"", [] { return text_of(settings.queuedir); }, "[/queue]", "", "SPOOLDIR", "/env/spool"},
+      {"", [] { return text_of(settings.fullname); }, "[Alice]", "", "NAME", "Env Name"},
+      {"pager less", [] { return text_of(settings.pager); }, "[less $]", "", "PAGER", "more"},
+  };
+  check(cases);
+}
+
 TEST_F(ConfigTest, PagerFromTheEnvironmentTakesTheTemplateRuleOnlyWhenNotEmpty) {
   struct Case {
     const char* pager_env;
@@ -420,30 +445,18 @@
 // An editor named by EDITOR gets the message file like one set in the file;
 // an empty EDITOR names none, and the built-in editor is used.
 TEST_F(ConfigTest, EditorFromTheEnvironmentIsHandedTheFile) {
-  struct Case {
-    const char* editor_env;  // null: unset
-    const char* file_line;
-    const char* edit;
-  };
-  const Case cases[] = {
-      {"vi", "", "[vi $]"},        {"emacs -nw %s", "", "[emacs -nw $]"},
-      {"nano $", "", "[nano $]"},  {"", "", "[builtin+]"},
-      {nullptr, "", "[builtin+]"}, {"vi", "edit joe\n", "[joe $]"},  // the file's setting wins
-  };
-  for (const Case& c : cases) {
-    fresh();
-    // Null and "" are separate rows: the first removes the variable, the second sets it to an
-    // empty text. Both must lead to the built-in editor.
-    if (c.editor_env) {
-      setenv("EDITOR", c.editor_env, 1);
-    } else {
-      // Needed because the row before has left EDITOR set, and fresh() does not touch the
-      // environment.
-      unsetenv("EDITOR");
-    }
-    read_with(c.file_line);
-    EXPECT_EQ(text_of(settings.edit), c.edit) << (c.editor_env ? c.editor_env : "unset");
-  }
+  const auto edit = [] { return text_of(settings.edit); };
+  const SettingCase cases[] = {
+      {"", edit, "[vi $]", "", "EDITOR", "vi"},
+      {"", edit, "[emacs -nw $]", "", "EDITOR", "emacs -nw %s"},
+      {"", edit, "[nano $]", "", "EDITOR", "nano $"},
+      // Not set at all, and set but empty. The first stands behind a row with an editor, so that
+      // a variable left over from that row would show.
+      {"", edit, "[builtin+]"},
+      {"", edit, "[builtin+]", "", "EDITOR", ""},
+      {"edit joe\n", edit, "[joe $]", "", "EDITOR", "vi"},  // the file's setting wins
+  };
+  check(cases);
 }
 
 TEST_F(ConfigTest, MailboxVariableWinsOverTheUserEntry) {
